strokeThin, strokeWide and fillPolygons each begin by copying the points of every line or polygon into one temporary vector. They do this only to find the bounding box of their mask, and each repeats the same empty check and the same maskBox call. The size of that box decides whether a shape is drawn completely, so the rule for it should stand in one place. Please have the three functions share that step, without the temporary copy of the points. What gets drawn must stay exactly as it is, including for input without any points.

The three functions strokeThin, strokeWide and fillPolygons open in the same way. Each declares a vector called all, inserts the points of every inner vector into it, returns if it is empty, and then builds its Mask from maskBox(boundsOf(all.data(), all.size(), margin), d.clip). Only the margin differs: it is 1 for thin lines and for fills, and reach for wide pens. After that statement none of them needs all again, because the drawing loops go back to the nested vectors.

The cause is the signature of boundsOf. It takes a pointer and a count, so it wants one contiguous run of points, while its three callers hold a vector of vectors. Every caller therefore has to flatten its input first. boundsOf also reads pts[0] unconditionally, so every caller has to guard against an empty list before calling it. The cost is a heap allocation and a copy of all points in each stroke or fill, but I care more about the same precondition and the same nested call being written out three times.

I replace boundsOf with maskBoxOf, which takes the Drawing, the nested vectors and the margin, and returns the rectangle already cut to d.clip. It walks the points where they are, so the temporary vector goes away. Each caller is left with a single Mask declaration, followed by the mask.empty() check that it already has. In strokeWide the computation of reach and its comment stay, because the limit on the pen width belongs to that function alone.

A smaller step would be a helper that only flattens the vectors and leaves boundsOf alone. That would still copy the points and would still leave the empty check with each caller. I could also let the new function build the Mask itself, but Mask has a deleted copy constructor, and returning the rectangle keeps the declaration of the mask visible where it is used. The drawing loops should not be merged: strokeWide adds half a pixel to each coordinate and fillPolygons does not, and that difference is intended.

The delicate part is the start of the accumulation. The old function started from pts[0], but with nested vectors the first inner vector may be empty, so the first point has to be found during the walk. I use an any flag and take the first point as it is. If the box started from zeros instead, the points (50,50) and (60,60) with margin 1 would give 0-based left and top edges and a mask far larger than needed. With the flag the box before clipping is 49,49,62,62, which is what boundsOf gives now.

For input without points, the present code returns before it reaches maskBox. The new function returns the rectangle 0,0,0,0 in that case, also without calling maskBox. The Mask class documents that a mask over an empty box is empty, so the existing mask.empty() check ends the call before any cairo context is requested and before paint runs. The public drawing functions probably never pass such input, since PolyPolygon and Polyline refuse fewer than two points, but the behaviour should not depend on that.

Take two lines in one call, one from (10,10) to (20,10) and the other from (5,30) to (8,40), with margin 1. Today the four points are copied into all, and boundsOf returns 4,9,22,42. The new function visits the same four points in the same order and arrives at 4,9,22,42 as well, then passes it to maskBox with the same clip. The arithmetic on the margin is unchanged, so the overflow limit that strokeWide places on reach protects the same additions as before.

No result should change, so the existing shape tests, which already exercise PolyPolygon, Polyline and LineTo, are the main check. If I added a case, it would be a PolyPolygon whose second polygon reaches further left and further down than the first. It would verify the outermost pixels of both, with a thin pen and with a wide one. That would expose a box that covers only the first inner vector, or one that is restarted for each of them.

@@ -114,26 +114,32 @@
   d.add(compositeMask(mask, *d.target, d.clip, ink));
 }
 
-// Needs at least one point. The extra 1 on the right and bottom makes those edges exclusive: the
-// single point (5,5) with margin 1 gives 4,4,7,7.
-RECT boundsOf(const POINT* pts, std::size_t n, LONG margin) {
-  RECT r{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
-  for (std::size_t i = 1; i < n; ++i) {
-    r.left = std::min(r.left, pts[i].x);
-    r.top = std::min(r.top, pts[i].y);
-    r.right = std::max(r.right, pts[i].x);
-    r.bottom = std::max(r.bottom, pts[i].y);
-  }
-  return RECT{r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1};
+// The mask box for the points of all lines together, cut down to the clip box. The extra 1 on the
+// right and bottom makes those edges exclusive: the single point (5,5) with margin 1 gives 4,4,7,7
+// before the cut. Without any points the box is empty, and so is a mask over it.
+RECT maskBoxOf(const Drawing& d, const std::vector<std::vector<POINT>>& lines, LONG margin) {
+  RECT r{0, 0, 0, 0};
+  bool any = false;
+  for (const auto& l : lines) {
+    for (const POINT& p : l) {
+      // As in Drawing::add, the initial zeros must not stretch the box to the origin.
+      if (!any) r = RECT{p.x, p.y, p.x, p.y};
+      any = true;
+      r.left = std::min(r.left, p.x);
+      r.top = std::min(r.top, p.y);
+      r.right = std::max(r.right, p.x);
+      r.bottom = std::max(r.bottom, p.y);
+    }
+  }
+  if (!any) return r;
+  const RECT bounds{r.left - margin, r.top - margin, r.right + margin + 1, r.bottom + margin + 1};
+  return maskBox(bounds, d.clip);
 }
 
 // One-pixel outlines through the vertices, each segment leaving out its last point.
 void strokeThin(Drawing& d, const PenInfo& pen, const std::vector<std::vector<POINT>>& lines,
                 bool closed) {
-  std::vector<POINT> all;
-  for (const auto& l : lines) all.insert(all.end(), l.begin(), l.end());
-  if (all.empty()) return;
-  Mask mask(maskBox(boundsOf(all.data(), all.size(), 1), d.clip));
+  Mask mask(maskBoxOf(d, lines, 1));
   if (mask.empty()) return;
   const std::vector<int> dashes = dashPattern(pen.style);
   for (const auto& l : lines) {
@@ -156,12 +162,9 @@
 // Wide outlines through the pixel centres of the vertices.
 void strokeWide(Drawing& d, const PenInfo& pen, const std::vector<std::vector<POINT>>& lines,
                 bool closed) {
-  std::vector<POINT> all;
-  for (const auto& l : lines) all.insert(all.end(), l.begin(), l.end());
-  if (all.empty()) return;
   // A pen as wide as the coordinate range must not overflow the bounds' arithmetic.
   const LONG reach = LONG(std::min(pen.width, double(0x3FFFFFFF))) + 1;
-  Mask mask(maskBox(boundsOf(all.data(), all.size(), reach), d.clip));
+  Mask mask(maskBoxOf(d, lines, reach));
   if (mask.empty()) return;
   cairo_t* cr = mask.cairo();
   setStrokeStyle(cr, pen.width);
@@ -192,10 +195,7 @@
 // Fills polygons whose vertices are pixel corners: a pixel is inside when its centre is.
 void fillPolygons(Drawing& d, const std::vector<std::vector<POINT>>& polygons) {
   if (!hasBrush(d.state())) return;
-  std::vector<POINT> all;
-  for (const auto& p : polygons) all.insert(all.end(), p.begin(), p.end());
-  if (all.empty()) return;
-  Mask mask(maskBox(boundsOf(all.data(), all.size(), 1), d.clip));
+  Mask mask(maskBoxOf(d, polygons, 1));
   if (mask.empty()) return;
   cairo_t* cr = mask.cairo();
   // The polygons form a single path, so the rule works across them: under even-odd, a square
